Removing the service takes longer than it needs to. After the stop request, a service that finishes a few milliseconds later is usually noticed only about a tenth of a second later. Removal should continue promptly once a quickly stopping service has stopped. A slow service should still get about ten seconds, without being asked for its state much more often than today.

WaitForState polls on a fixed grid: it calls QueryServiceStatus, compares dwCurrentState with the wanted state, and otherwise sleeps for 100 ms, up to 100 times. UninstallService enters it right after ControlService has delivered SERVICE_CONTROL_STOP, when the service is most likely still in its stop-pending state. The first query is therefore usually too early, and the second comes a full 100 ms later. This is not a CPU problem. It is idle time on the path that the /uninstall command runs through, and its cause is the coarse first pause.

Simply lowering the constant would shorten that delay, but a service that takes seconds to stop would then be queried far more often. I prefer a pause that starts at 5 ms and doubles until it reaches the present 100 ms, so the early checks are dense and the later ones keep today's spacing. NotifyServiceStatusChange would avoid polling, but it needs an alertable wait and a notification buffer that stays valid after a timeout. That is too much machinery for one short wait. ControlService also fills in a SERVICE_STATUS that is ignored today, so I pass it to WaitForState as the starting point. If it already says SERVICE_STOPPED, no query or pause is needed.

Take a service that stops 12 ms after the request, with nominal sleep times and negligible call times. Today the queries fall at 0 and 100 ms, so the wait ends at 100 ms. With growing pauses they fall at 5 and 15 ms, so it ends at 15 ms. Windows may round short sleeps up to its timer tick, so the real figure can be somewhat higher. The gain is not uniform: a service that stops after 160 ms is seen at 200 ms today and at 255 ms afterwards, because the checks no longer fall on multiples of 100 ms. The nominal gap between checks still never exceeds 100 ms.

With unequal pauses, a count of rounds no longer describes the time limit, so I measure elapsed time with GetTickCount64 and give up once 10 seconds have passed. That counter does not follow changes to the system clock, which matters next to a service that sets it. For a service that never stops, the nominal schedule makes 104 queries instead of 100 and ends at 10,055 ms instead of 10,000. The last pause is now followed by a query, whereas today the hundredth sleep is followed directly by return false. A failing QueryServiceStatus still returns false at once, and UninstallService still goes on to DeleteService whatever the wait returns.

WaitForState calls the Win32 functions directly, so checking it needs a real service. Such a test should cover a service that stops within a few milliseconds, one that needs several seconds, and one that outlasts the limit. It should compare the time taken and confirm that DeleteService is reached in each case.

@@ -175,14 +175,24 @@
       nullptr, rules, nullptr);
 }
 
-bool WaitForState(SC_HANDLE service, DWORD wanted) {
-  for (int i = 0; i < 100; ++i) {
-    SERVICE_STATUS status{};
+// Most services change their state within milliseconds: the first pauses
+// between two looks are short, each twice the one before, up to the longest.
+constexpr DWORD kFirstStatePauseMs = 5;
+constexpr DWORD kLongestStatePauseMs = 100;
+constexpr DWORD kStateWaitMs = 10 * 1000;
+
+// Waits until the service is in the state `wanted`; `status` is what the
+// control manager last told of it. False when it does not get there in time.
+bool WaitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS status) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstStatePauseMs;
+  while (status.dwCurrentState != wanted) {
+    if (GetTickCount64() - start >= kStateWaitMs) return false;
+    Sleep(pause);
+    pause = pause < kLongestStatePauseMs / 2 ? pause * 2 : kLongestStatePauseMs;
     if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == wanted) return true;
-    Sleep(100);
-  }
-  return false;
+  }
+  return true;
 }
 
 // Windows' time service reads its settings anew when told so; a stopped one
@@ -273,7 +283,9 @@
       OpenServiceW(manager.get(), ServiceName().c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) return Failed("OpenService");
   SERVICE_STATUS status{};
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) WaitForState(service.get(), SERVICE_STOPPED);
+  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    WaitForState(service.get(), SERVICE_STOPPED, status);
+  }
   // Marked for deletion already (removed before, still open somewhere): it
   // goes when the last handle to it closes, which is all that was asked.
   if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
